SelectTextFor returns a text's piece for a given language, whatever the current one is, but the text tests mention it in comments and never call it. If it followed the current language, stopped at the wrong NUL or ran past the closing one, they would still pass. Please cover it directly. For every entry in the text list it should find both pieces, and report a third as missing. Its answer should not depend on the current language, and asking should not change that language. Missing and empty pieces should be covered as well. The program's behaviour stays as it is.

SelectText and SelectTextFor share one contract: they return the piece for a language, or "(null)" when that piece is missing, and the result points into the constant text. SelectText takes the language from the process-wide setting, while SelectTextFor takes it as an argument. The tests here exercise that contract through SelectText and SetLanguageIndex. SelectTextFor appears in the walk over the text list, but only in comments, one of which says the closing NUL stops it when it is asked for a third piece. The byte is checked, but the function that relies on it is not called.

The property that sets SelectTextFor apart is its independence from the current language, and nothing here checks it. Suppose it ignored its index and used the current language. With Russian current, SelectTextFor(kTextResultNoErrors, kLanguageEnglish) would then give "Нет ошибок" instead of "No errors". The present assertions call only SelectText, so they would accept that. With the new test, the first pass of the loop compares that result with "No errors" and fails.

One pass would not be enough, because a function that always followed the current language would look right whenever the index and the setting agree. I therefore run the same two expectations with Russian current and then with English current. In each pass one of the two indexes differs from the setting. I stream the current index into the failure message, because otherwise both passes would fail with the same text.

The opposite mistake is also possible: an explicit lookup could leave its index behind as the current language. After the two lookups I check that LanguageIndex() still returns the value that was set, and that SelectText returns the same pointer as SelectTextFor with that value. The English lookup comes last, so a leaked index would show in the pass where Russian is current. The test switches the shared language, so it holds a LanguageGuard, which puts Russian back even when an assertion ends the test early.

The list walk is the right place for the layout side, because it already computes the addresses russian and english for each entry. I compare those with the results of SelectTextFor by address instead of by content. The header promises a pointer into the constant text and never a copy, and EXPECT_EQ on two char pointers checks exactly that, whereas EXPECT_STREQ would also accept a copy. I could compare words for a few chosen constants instead, but that would leave the other entries uncovered, and the walk needs no expected words at all.

For the third piece I ask for kLanguageEnglish + 1 and expect "(null)". That follows from the closing NUL that the preceding assertion checks: after the English piece and its NUL, the next byte is a NUL again, so there is no further piece. I write the index relative to kLanguageEnglish because a bare 2 would hide why that number is one too many. I leave negative indexes out, since the declarations say nothing about them and a test should not invent a rule.

The missing-piece test already has the two special texts, so I reuse them with explicit indexes. Russian is current at that point, so "(null)" for the English piece of onlyRussian can only come from the index. The text emptyRussian gives "" for index 0 under SelectText today. With SelectTextFor I expect "" for index 0, "English" for index 1 and "(null)" for index 2. The middle case is new in substance: an empty first piece must not make the second one look missing, because one step over its NUL lands on the letter E.

The opening comment says what the tests drive, and it names only SelectText and the current language, so it has to mention the lookups by index too. No include is needed, because texts/language.h declares SelectTextFor and LanguageIndex and brings in the integer type. The existing expectations all stay, and the new ones rest on the documented contract and on the layout that the walk verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's texts as data, then the functions that select, format and cut them. One
- * test walks the whole text list and holds each entry to the two-piece layout and to equal printf
- * conversions in both languages; the next ones drive SelectText through the current language. That
+ * test walks the whole text list and holds each entry to the two-piece layout, to equal printf
+ * conversions in both languages and to the pieces SelectTextFor finds by index; the next ones drive
+ * SelectText through the current language and SelectTextFor independently of it. The current
  * language is shared by the whole process, so a test that switches it holds a LanguageGuard, and
  * the formatting test that expects Russian words relies on it being back at its start value. The
  * last tests feed FormatText, AppendUtf8 and CutUtf8 with input at the edges: percent signs in
@@ -67,6 +68,12 @@
         // SelectTextFor when it is asked for a third piece.
         EXPECT_EQ(english[std::strlen(english) + 1], '\0') << "closing NUL missing: " << russian;
         EXPECT_EQ(Conversions(russian), Conversions(english)) << russian << " / " << english;
+        // SelectTextFor has to arrive at these two addresses, not only at equal words, since its
+        // result points into the constant text. EXPECT_EQ on char pointers compares addresses.
+        EXPECT_EQ(SelectTextFor(text, kLanguageRussian), russian) << english;
+        EXPECT_EQ(SelectTextFor(text, kLanguageEnglish), english) << russian;
+        // The index after the last language asks for a third piece, which no text has.
+        EXPECT_STREQ(SelectTextFor(text, kLanguageEnglish + 1), "(null)") << russian;
     }
 }
 
@@ -78,6 +85,20 @@
     EXPECT_STREQ(SelectText(kTextResultNoErrors), "Нет ошибок");
     SetLanguageIndex(kLanguageEnglish);
     EXPECT_STREQ(SelectText(kTextResultNoErrors), "No errors");
+}
+
+// Both indexes are tried under both current languages. With only one current language, a
+// SelectTextFor that followed it would still be right for the index that happens to agree.
+TEST(Texts, SelectTextForIgnoresTheCurrentLanguage) {
+    LanguageGuard guard;
+    for (const int32_t current : {kLanguageRussian, kLanguageEnglish}) {
+        SetLanguageIndex(current);
+        EXPECT_STREQ(SelectTextFor(kTextResultNoErrors, kLanguageRussian), "Нет ошибок") << current;
+        EXPECT_STREQ(SelectTextFor(kTextResultNoErrors, kLanguageEnglish), "No errors") << current;
+        // Asking for a language by index must not make it the current one.
+        EXPECT_EQ(LanguageIndex(), current);
+        EXPECT_EQ(SelectText(kTextResultNoErrors), SelectTextFor(kTextResultNoErrors, current));
+    }
 }
 
 TEST(Texts, SelectTextGivesNullForAMissingPiece) {
@@ -93,6 +114,14 @@
     SetLanguageIndex(kLanguageRussian);
     EXPECT_STREQ(SelectText(onlyRussian), "Только");
     EXPECT_STREQ(SelectText(emptyRussian), "");
+    // The same rules hold for an explicit index. Russian is still current here, so the answers for
+    // the English piece can only come from the index.
+    EXPECT_STREQ(SelectTextFor(onlyRussian, kLanguageEnglish), "(null)");
+    EXPECT_STREQ(SelectTextFor(emptyRussian, kLanguageRussian), "");
+    // An empty first piece does not hide the second one: the step over its NUL lands on the E. The
+    // step after that meets the closing NUL.
+    EXPECT_STREQ(SelectTextFor(emptyRussian, kLanguageEnglish), "English");
+    EXPECT_STREQ(SelectTextFor(emptyRussian, kLanguageEnglish + 1), "(null)");
 }
 
 // The argument "100%s" holds a conversion of its own. It must come out letter for letter; if the
